A large recording is supposed to sit in huge pages, because faulting in tens of MB one small page at a time costs more than drawing the picture. Today that only works in some cases. When the record runs full on a clear, a circle, a text or a bitmap copy, the larger block gets no huge page advice, so a picture made of circles never benefits. The advice also assumes 4 kB pages and can be refused on systems with larger ones. Please make both cases work. What primitives() returns must stay the same; a larger initial reservation is fine.

The record is a std::vector of recorded_primitive, and make_room is the function meant to grow it. It reserves a larger block, tells the kernel with madvise and MADV_HUGEPAGE that the whole pages of that block may be huge pages, and only then moves the old primitives in. The order matters, because the advice is of most use before the pages are first touched.

The trouble is that clear, circle, text and put_bitmap do not go that way for the primitive they create. Each builds a local recorded_primitive and adds it with primitives_.push_back(std::move(p)). If the vector happens to be full at that moment, push_back grows it itself, and the new block is written without any advice. Nothing repairs this afterwards, since make_room returns early as soon as the capacity is sufficient.

Take a canvas that receives 100,000 circles and nothing else. With a standard library that doubles, push_back takes the capacity through 1, 2, 4 and so on up to 131,072, and madvise is not called once. With the growth in make_room, the capacity starts at 64 and doubles to the same 131,072, and every new block is advised as long as it contains a whole page. The final memory reservation is equal, but the large blocks now qualify for huge pages. A mixed picture has the same problem in a less predictable form: whether its largest block is advised depends on which kind of primitive happens to outgrow the previous one.

The second gap is inside make_room. It rounds the start of the block up to a multiple of a constant 4096, but madvise demands an address aligned to the page size of the running system. Suppose the pages are 64 kB and the block starts at 0x7f1200000010. The present rounding gives 0x7f1200001000, which is not a multiple of 0x10000, so the kernel refuses the call with EINVAL. The return value is ignored, so the advice is lost silently. Rounding with the real page size gives 0x7f1200010000, which is acceptable.

I take the page size from sysconf(_SC_PAGESIZE), which needs unistd.h, and keep it in a function-local static because it cannot change while the process runs. The existing test that last is greater than first still does its work. With 64 kB pages a block of 64 records probably holds no whole page, so first ends up at or beyond last and the call is skipped. Ignoring the result of madvise remains right, because the advice is an optimisation and a kernel without huge pages must not disturb the recording.

For the growth itself, the smallest remedy is a make_room(1) in front of each of the four push_back calls. That works, but it leaves four more places that have to remember the rule, and forgetting it is exactly what went wrong here. The record function already makes room for one primitive, constructs it in place with emplace_back and returns a reference to it. Sending the four drawing calls through record puts the rule in one place, and it also saves building a local primitive and moving it into the vector. Calling reserve in the constructor is no substitute, since the number of primitives is unknown at that point and reserve gives no advice either.

Using record changes the order of events, and this is where I have to be careful. Today circle copies *pen and *fill into the local primitive before push_back can move anything, and text copies the string and the style in the same way. A caller may therefore pass a pen, a fill or a text that it has read from primitives() of this very canvas. Once record runs first, the vector may already have moved to another block, and those references would no longer be good. So circle copies the pen and the fill, and text copies the string and the style, before either calls record. The centre and the anchor are passed by value and need no such care.

The copies in circle also have to preserve its results for every combination of pen and fill. When a pointer is null I use a default canvas_pen or canvas_fill, which is what the corresponding field of a fresh primitive holds anyway. The colour comes from the fill if there is one and otherwise from the pen. With neither, it is the colour of a default pen, number -1 and value 0, just as an untouched primitive has today. The filled and outlined flags follow directly from whether the pointers are null.

In clear, the two corners become a small array handed to record, and fill.colour is still set in addition to colour. In put_bitmap, the two corners go the same way, with a default canvas_colour, because the present code leaves the colour of a bitmap primitive at its default. The handle is then stored through the returned reference. The bitmap's primitive is still recorded first, before the dynamic_cast decides whether there is any content to add after it.

Copying the string before the record grows has a small further benefit in text. If allocating that copy throws, the record has not been touched, as is the case today. Assigning the text only after record had returned would have left a text primitive without its text behind, so I move the finished string in instead.

One side effect is noticeable. A canvas whose first primitive is a clear, a circle, a text or a bitmap now reserves room for 64 primitives at once instead of whatever push_back would choose. That is already the minimum whenever make_room does the growing, and I think it is acceptable for small canvases too. The size and the order of what primitives() returns are unaffected.

A test should pin down the fields of each of the four kinds, including circles with only a pen, only a fill, both and neither. It should also check that the capacity of primitives() is at least 64 after a single circle on a new canvas, which shows that the growth went through make_room. A further test should draw circles and texts repeatedly with the pen, fill, string and style taken from primitives().front(), well past 64 entries, and compare every entry with the first. Whether the kernel really supplies huge pages depends on the system's settings, so I would not assert that.

@@ -1,6 +1,7 @@
 #include "toolkit/graphics/recording_canvas.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -14,14 +15,17 @@
 }
 
 // A filled picture records a hundred thousand boxes or more, tens of MB that a
-// fresh canvas would fault in 4 kB at a time, which costs more than drawing
-// them. The record grows by doubling into a new block whose whole pages are
-// given to the kernel for huge pages before anything is written into it.
+// fresh canvas would fault in a small page at a time, which costs more than
+// drawing them. The record grows by doubling into a new block whose whole pages
+// are given to the kernel for huge pages before anything is written into it.
+// It must grow nowhere else: a vector that grows by itself gives no advice.
 void recording_canvas::make_room(std::size_t more) {
   if (primitives_.capacity() - primitives_.size() >= more) return;
   std::vector<recorded_primitive> larger;
   larger.reserve(std::max<std::size_t>({2 * primitives_.capacity(), primitives_.size() + more, 64}));
-  constexpr std::uintptr_t page = 4096;
+  // The kernel refuses advice that does not start on one of its own pages,
+  // and those are larger than 4 kB on some machines.
+  static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto first = (reinterpret_cast<std::uintptr_t>(larger.data()) + page - 1) / page * page;
   const auto last = (reinterpret_cast<std::uintptr_t>(larger.data() + larger.capacity())) / page * page;
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
@@ -29,6 +33,8 @@
   primitives_.swap(larger);
 }
 
+// Adds one primitive in place, with room made for it first. Whatever is drawn
+// comes in here; the caller fills in what only its own kind has.
 recorded_primitive& recording_canvas::record(recorded_kind kind, std::span<const pixel_point> points,
                                              canvas_colour colour) {
   make_room(1);
@@ -39,13 +45,10 @@
 }
 
 void recording_canvas::clear(int left, int top, int w, int h, canvas_colour colour) {
-  recorded_primitive p;
-  p.kind = recorded_kind::clear;
-  p.points = {{static_cast<float>(left), static_cast<float>(top)},
-              {static_cast<float>(left + w), static_cast<float>(top + h)}};
-  p.colour = colour;
+  const pixel_point corners[] = {{static_cast<float>(left), static_cast<float>(top)},
+                                 {static_cast<float>(left + w), static_cast<float>(top + h)}};
+  recorded_primitive& p = record(recorded_kind::clear, corners, colour);
   p.fill.colour = colour;
-  primitives_.push_back(std::move(p));
 }
 
 void recording_canvas::polylines(std::span<const pixel_point> points, std::span<const std::uint32_t> ends,
@@ -66,31 +69,26 @@
 
 void recording_canvas::circle(pixel_point centre, float radius, const canvas_pen* pen,
                               const canvas_fill* fill) {
-  recorded_primitive p;
-  p.kind = recorded_kind::circle;
-  p.points = {centre};
+  // The pen and the fill may be those of a primitive recorded here, which moves
+  // when the record grows, so they are copied first.
+  const canvas_pen outline = pen ? *pen : canvas_pen{};
+  const canvas_fill inside = fill ? *fill : canvas_fill{};
+  recorded_primitive& p =
+      record(recorded_kind::circle, {&centre, 1}, fill ? inside.colour : outline.colour);
   p.radius = radius;
-  if (fill) {
-    p.filled = true;
-    p.fill = *fill;
-    p.colour = fill->colour;
-  }
-  if (pen) {
-    p.outlined = true;
-    p.pen = *pen;
-    if (!fill) p.colour = pen->colour;
-  }
-  primitives_.push_back(std::move(p));
+  p.filled = fill != nullptr;
+  p.fill = inside;
+  p.outlined = pen != nullptr;
+  p.pen = outline;
 }
 
 void recording_canvas::text(pixel_point anchor, std::string_view s, const canvas_text_style& style) {
-  recorded_primitive p;
-  p.kind = recorded_kind::text;
-  p.points = {anchor};
-  p.colour = style.colour;
-  p.text = std::string(s);
-  p.text_style = style;
-  primitives_.push_back(std::move(p));
+  // Copied first, as in circle: both may be those of a primitive recorded here.
+  std::string characters(s);
+  const canvas_text_style look = style;
+  recorded_primitive& p = record(recorded_kind::text, {&anchor, 1}, look.colour);
+  p.text = std::move(characters);
+  p.text_style = look;
 }
 
 // A recording has no glyphs: every character takes the nominal width.
@@ -106,12 +104,11 @@
 // The copy is recorded as one primitive, followed by what the bitmap holds,
 // moved to where it lands, so that the target's record shows what is visible.
 void recording_canvas::put_bitmap(const canvas& bitmap, int handle, int left, int top) {
-  recorded_primitive p;
-  p.kind = recorded_kind::bitmap;
-  p.points = {{static_cast<float>(left), static_cast<float>(top)},
-              {static_cast<float>(left + bitmap.width()), static_cast<float>(top + bitmap.height())}};
+  const pixel_point corners[] = {
+      {static_cast<float>(left), static_cast<float>(top)},
+      {static_cast<float>(left + bitmap.width()), static_cast<float>(top + bitmap.height())}};
+  recorded_primitive& p = record(recorded_kind::bitmap, corners, canvas_colour{});
   p.handle = handle;
-  primitives_.push_back(std::move(p));
   const auto* recorded = dynamic_cast<const recording_canvas*>(&bitmap);
   if (!recorded) return;
   make_room(recorded->primitives().size());
